When the race benchmark fails its warm-race check, the label does not say which requirement was broken. If no bot spawn was counted, it reports that the races allocated 0 times. On the shipped track it leads with a total that is not a failure there. The label should name each requirement that failed, with its own numbers. Which runs pass or fail must not change.

The check in `BM_HeadlessRace` fails a run for three reasons: the warm races allocated on a track that is the same in each race, a bot spawn allocated, or no spawn frame was counted at all. Whichever of them holds, the label is the same sentence, built from `allocations`, `allocatingFrames`, `spawnAllocations` and `spawnFrames`. The condition knows the cause, but the text does not carry it.

The worst case is the third reason. With `--track=bare`, zero allocations and `spawnFrames` at 0, the present label reads "FAILED: the warm races allocated 0 times in 0 frames, 0 of them in 0 bot spawns". That looks like a clean result marked as a failure, when the real trouble is that spawning was never exercised. With the new lines the label is "FAILED: no bot spawn was counted in the warm races". The shipped track misleads in another way. With 500 allocations in 40 frames, 3 of them over 90 spawn frames, the present label opens with the 500, although `sameTrack` is false and that total is tolerated. The new label is "FAILED: bot spawns allocated 3 times over 90 spawn frames".

I move the decision and its wording into one function, `WarmFailure`, which returns an empty string when the races pass. I could keep the combined condition and choose a sentence inside its body, but then each requirement would be tested twice and the two copies could drift apart. With one function, a requirement cannot fail without contributing its clause, and `checkFailed` follows from the text being non-empty. The comment about the shipped levels moves along with the comparison it explains.

More than one requirement can fail at once, so the clauses are joined with a semicolon instead of stopping at the first. On the bare or dressed track, a spawn that allocates gives both the total and the spawn clause. `RaceAllocations` counts spawn allocations within `allocations`, so the second number is a part of the first, not an addition to it. The third clause says that no spawn "was counted" because `RaceAllocations` does not count a join in a frame that also wrote a file. I also say "spawn frames" where the old text said "bot spawns", since `spawnFrames` counts frames and two bots may join in one of them.

The three comparisons stay as they are, so the same runs fail and `checkFailed` is set in the same cases. Only the label text differs, and anything that parses the old sentence would have to be adjusted; I know of nothing that does. A test of the wording should pin down four cases: no failure gives an empty string, zero spawn frames gives only the spawn-count clause, shipped allocations outside spawns give nothing as long as a spawn was counted, and a same-track spawn allocation gives both clauses in order.

@@ -117,6 +117,23 @@
         frames += frameEnd - frameStart;
     }
 };
+
+// What the warm races failed on, one clause for each broken requirement; empty when they passed.
+std::string WarmFailure(const tavrin::test::RaceAllocations& warm) {
+    std::string failure;
+    const auto add = [&failure](const std::string& clause) {
+        failure += (failure.empty() ? "FAILED: " : "; ") + clause;
+    };
+    // The shipped levels lay blocks of their own in each race, which the first did not warm.
+    if (track != Track::Shipped && warm.allocations > 0)
+        add("the warm races allocated " + std::to_string(warm.allocations) + " times in " +
+            std::to_string(warm.allocatingFrames) + " frames");
+    if (warm.spawnAllocations > 0)
+        add("bot spawns allocated " + std::to_string(warm.spawnAllocations) + " times over " +
+            std::to_string(warm.spawnFrames) + " spawn frames");
+    if (warm.spawnFrames == 0) add("no bot spawn was counted in the warm races");
+    return failure;
+}
 
 void BM_HeadlessRace(benchmark::State& state) {
     static bool ran = false;
@@ -210,16 +227,9 @@
         state.counters["bullet_kib"] = static_cast<double>(bullet.bytes) / 1024.;
         state.counters["particle_systems"] = perFrame(load.playing);
         state.counters["particles"] = perFrame(load.particles);
-        // The shipped levels lay blocks of their own in each race, which the first did not warm.
-        const bool sameTrack = track != Track::Shipped;
-        if ((sameTrack && warm.races.allocations > 0) || warm.races.spawnAllocations > 0 ||
-            warm.races.spawnFrames == 0) {
+        const std::string failure = WarmFailure(warm.races);
+        if (!failure.empty()) {
             checkFailed = true;
-            const std::string failure = "FAILED: the warm races allocated " +
-                                        std::to_string(warm.races.allocations) + " times in " +
-                                        std::to_string(warm.races.allocatingFrames) + " frames, " +
-                                        std::to_string(warm.races.spawnAllocations) + " of them in " +
-                                        std::to_string(warm.races.spawnFrames) + " bot spawns";
             state.SetLabel(failure.c_str());
         }
     }
